When the particle reference test finds a wrong value in one case, the whole test ends there, so the remaining reference cases go unchecked and a change to emitters or controllers has to be debugged one case at a time. The failure also shows two lines of bare numbers without saying which value is off or how much of the trace disagrees. A failing case should be reported and the later ones still checked. The report should name the first differing value and count the differing lines. Step, particle index and state should have to match exactly.

The body that handles one reference case uses fatal gtest assertions for every check but the last, the one for an extra line. `ASSERT_FALSE(spec.definitions.empty())`, `ASSERT_TRUE(manager->PrecacheEffect("sys"))`, `ASSERT_NE(ps, nullptr)` and the three assertions in the comparison loop each return from the test function when they fail. That function also holds the loop over the cases, so the first failure ends the whole run and not only the case it belongs to.

This matters because the cases are meant to tell emitters and controllers apart. If a change breaks something common, I want to see that many cases fail; if it breaks one kind, I want to see that the others still pass. Today both situations look the same: one case name from `SCOPED_TRACE`, one pair of lines, and no word about the cases after it.

The message is also hard to use. A wrong value prints `want` and `got` as two rows of nine numbers, and the reader has to compare them by eye and remember which column is which. Nothing says whether that line is the only one that differs or the first of thousands. Those two situations have different causes: a single stray particle points at one rule, while a random sequence that is out of step tends to spoil nearly everything.

There is a smaller gap in the comparison itself. Step, index and state pass through `near`, whose slack is 0.002 plus 0.0002 times the reference value. The comment there already admits that being off by one is caught only for values below about 4990. These three numbers are counts and names, not measurements, so a tolerance has no meaning for them.

The obvious way to isolate a case is to move the body into a void helper, so that an `ASSERT_` leaves only the helper. I decide against it, because it would shift the whole simulation part, which is not at fault, just to change what a return means. It would also need care with fatal failures: `HasFatalFailure` stays true once any earlier case has failed, so it can't be used to ask about the current one.

Instead I keep the simulation where it is and give the comparison its own function, `tracesMatch`, which returns a `::testing::AssertionResult`. The test passes it the two texts inside a single `EXPECT_TRUE`. A mismatch is then a nonfatal failure, and control reaches the next case naturally. `SCOPED_TRACE` still supplies the case name, and I add the seed to the message because it is needed to replay the case.

The checks before the simulation need different treatment, since they guard code that can't run without them. A case with no definitions, a system that can't be precached or a null `ps` must not continue into `SetVelocity`. For these I use `ADD_FAILURE` followed by `continue`, which still fails the test but skips only the case concerned. The next case starts with `manager.reset()` and opens its own definitions, so nothing of the skipped system stays behind in the manager.

`tracesMatch` reads both traces in parallel until both are exhausted. A line that only the reference has is a missing line, and a line that only the test has is an extra line, which preserves both of the present length checks. Where both have a line, `lineDifference` decides. Only the first difference is described in full, and the rest are merely counted, so a badly broken case produces one readable message instead of thousands.

Take a particle line whose reference has a vertical velocity of 12.5 where the program gives 12.6. The slack at 12.5 is 0.0045, so the values differ both before and after. Under the present lines the test stops with the two rows. With the new ones the message says how many of the lines differ, gives the number of the first, says "different velocity z" and shows both rows, and then the following case runs.

For the exact fields, take a particle index of 5001 in the reference and 5000 in the program. The slack at 5001 is about 1.0022, so `near` accepts the pair today. Compared with `==`, the two differ and the line is reported as "different particle". Whole numbers of this size are represented exactly in a float, so reading the words as floats and then comparing them for equality is safe, and the format of the trace stays as it is.

The line for an ended system needs the same care as before. "7 ended" still becomes 7 and -1, two values against the nine of a particle line. If the program goes on at a step where the reference ends, the sizes differ and that is reported as a different number of values. If both end but at different steps, the earlier end meets a particle line of the other trace, so the sizes differ there too. The field names can't be read past their end, because the sizes must agree first and the test's own lines have at most nine values.

One more way to lose the remaining cases is `std::stof`, which throws on a word that is not a number, and an exception would leave the test function just as an assertion does. I use `std::strtof` and turn a word that it does not consume fully into NaN. NaN fails both `==` and the `<=` inside `near`, so a malformed reference line counts as a difference in its own case. This needs `<cstdlib>` and `<limits>`.

No check becomes weaker. Each present assertion still has a counterpart that fails the test, the tolerance for positions and velocities is unchanged, and the final `EXPECT_GT(cases, 0)` still guards against a script that lists nothing. The exact comparison should not upset a passing run, since the reference presumably writes steps, indices and states as whole numbers, as the "7 ended" form suggests. That is worth confirming with one run against the script.

To convince myself of the reporting, I would temporarily alter a single value in one case and check that the message names the right field with a count of one, and that a second altered case later in the list is reported too. Dropping the last line of a reference trace should give one extra line, and adding one should give one missing line. These are trials by hand. The lasting test remains the comparison with the reference, which now goes on to the later cases.

@@ -1,11 +1,14 @@
 // Emitters and controllers step by step against the independent Python reference, which
-// replays the same random sequence from the same seed.
+// replays the same random sequence from the same seed. A case that fails is reported, and the
+// cases after it are still checked.
 #include "ParticleFixture.h"
 #include "ai/AIMap.h"
 #include "ai/WorldMgr.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -92,6 +95,61 @@
 // The slack grows with the reference value b: 0.002 near 0, but 0.102 at 500.
 bool near(float a, float b) { return std::fabs(a - b) <= 2e-3f + 2e-4f * std::fabs(b); }
 
+// The numbers of a particle line, in their order. The first three count or name something and must
+// be equal; only the measured ones get the slack of near().
+const char* const TRACE_FIELDS[] = {"step",       "particle",   "state",      "position x", "position y",
+                                    "position z", "velocity x", "velocity y", "velocity z"};
+constexpr std::size_t EXACT_FIELDS = 3;
+
+// "7 ended" becomes 7 and -1, two values against the nine of a particle line. Any other word that
+// is no number becomes NaN, which matches nothing.
+std::vector<float> readTraceLine(const std::string& line) {
+  std::vector<float> values;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    float value = std::strtof(word.c_str(), &end);
+    if (*end != '\0') value = word == "ended" ? -1.0f : std::numeric_limits<float>::quiet_NaN();
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Says in what two lines differ first; empty when they agree. got is the test's own line, so it has
+// at most one value per field name.
+std::string lineDifference(const std::string& want, const std::string& got) {
+  const std::vector<float> w = readTraceLine(want), g = readTraceLine(got);
+  if (w.size() != g.size()) return "different number of values";
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const bool same = k < EXACT_FIELDS ? g[k] == w[k] : near(g[k], w[k]);
+    if (!same) return std::string("different ") + TRACE_FIELDS[k];
+  }
+  return "";
+}
+
+// Reads both traces to their end, because the number of differing lines hints at the cause: one
+// stray particle spoils a few, a shifted random sequence nearly all.
+::testing::AssertionResult tracesMatch(const std::string& expected, const std::string& actual) {
+  std::istringstream wantLines(expected), gotLines(actual);
+  std::string want, got;
+  std::ostringstream first;
+  int lines = 0, differing = 0;
+  while (true) {
+    const bool hasWant = !std::getline(wantLines, want).fail();
+    const bool hasGot = !std::getline(gotLines, got).fail();
+    if (!hasWant && !hasGot) break;
+    ++lines;
+    const std::string difference = !hasGot ? "missing line" : !hasWant ? "extra line" : lineDifference(want, got);
+    if (difference.empty() || ++differing > 1) continue;
+    first << "line " << lines << ": " << difference << "\nwant " << (hasWant ? want : "none") << "\ngot  "
+          << (hasGot ? got : "none");
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << lines << " lines differ, first " << first.str()
+                                       << "\n";
+}
+
 }  // namespace
 
 class ParticleOracleTest : public ParticleTest {};
@@ -104,10 +162,17 @@
     SCOPED_TRACE(name);
     ++cases;
     const RunSpec spec = parseSpec(runOracle("spec " + name));
-    ASSERT_FALSE(spec.definitions.empty());
+    // A fatal assertion would leave the whole test, so a case that can't run is only skipped.
+    if (spec.definitions.empty()) {
+      ADD_FAILURE() << "the reference gave no definitions";
+      continue;
+    }
     manager.reset();
     openDefinitions(spec.definitions);
-    ASSERT_TRUE(manager->PrecacheEffect("sys"));
+    if (!manager->PrecacheEffect("sys")) {
+      ADD_FAILURE() << "the system's definition can't be precached";
+      continue;
+    }
     // Flat ground at the given whole-number height on a 10 x 10 map of 100-unit cells.
     auto map = std::make_unique<CAIMap>(10);
     for (std::uint32_t x = 0; x < 10; ++x)
@@ -123,7 +188,10 @@
     seedVisualRand(spec.seed);
     auto* ps = static_cast<ParticleSystem*>(
         manager->CreateEffect("sys", &spec.position, &spec.orientation, &extra, nullptr, 0));
-    ASSERT_NE(ps, nullptr);
+    if (!ps) {
+      ADD_FAILURE() << "the system can't be created";
+      continue;
+    }
     ps->SetVelocity(&spec.velocity);
     // Sized once and then overwritten in place: the system is given the address of these points
     // only once, so the vector must not reallocate while it runs.
@@ -155,26 +223,7 @@
       }
     }
 
-    std::istringstream expected(runOracle("trace " + name)), actual(trace.str());
-    std::string want, got;
-    int line = 0;
-    while (std::getline(expected, want)) {
-      ++line;
-      // A trace that stops early fails here; one that runs on too long is caught after the loop.
-      ASSERT_TRUE(std::getline(actual, got)) << "missing line " << line << ": " << want;
-      std::istringstream w(want), g(got);
-      // "7 ended" becomes 7 and -1, two values against the nine of a particle line, so an end at
-      // the wrong step fails the size check.
-      std::vector<float> wv, gv;
-      std::string word;
-      while (w >> word) wv.push_back(word == "ended" ? -1.0f : std::stof(word));
-      while (g >> word) gv.push_back(word == "ended" ? -1.0f : std::stof(word));
-      ASSERT_EQ(wv.size(), gv.size()) << want << " | " << got;
-      // Step, index and state go through the same tolerance; being off by one still fails for
-      // values below about 4990.
-      for (std::size_t k = 0; k < wv.size(); ++k) ASSERT_TRUE(near(gv[k], wv[k])) << "want " << want << "\ngot  " << got;
-    }
-    EXPECT_FALSE(std::getline(actual, got)) << "extra line " << got;
+    EXPECT_TRUE(tracesMatch(runOracle("trace " + name), trace.str())) << "seed " << spec.seed;
   }
   // With no output from the script the loop never runs, and the test would pass without checking
   // anything.
